Folding a section near the end of the layout strip can leave the strip scrolled past its remaining thumbnails, so most of it is blank. After a tap on a section header, the strip should rest no further than the end of its content, so that thumbnails stay in view.

`handleSectionTap` takes `header` and `offset` before the reload, then sends the strip to `header` whenever `header < offset`. That position is safe only while enough content follows the header. Folding removes the section's rows, so the content may now end shortly after the header. The scroll view accepts any offset that a program sets, so nothing in the call itself holds the strip back.

Take a header at 700, an offset of 750, a frame 375 wide and content that is 728 long after folding. The present code scrolls to 700, which leaves 28 points of content and 347 blank. The last valid offset is 728 - 375 = 353, and the new code scrolls there. There is a second case: a header at 600, an offset of 500 and content of 628 after folding. Here `header < offset` is false, so the present code makes no correction, although the end is now 253. The table may already pull the offset back when its content shrinks, which still has to be checked. If it does, scrolling to 253 is harmless.

`reloadAllRowsWithNoScroll` already limits its offset with the right formula, including the detail that the visible length of the turned table is its frame's width. I prefer to share that computation through a file-local helper rather than write it twice, and its result in the reload path stays the same. The target of a tap then becomes the smallest of the header, the old offset and the end. The strip moves to that target only if it lies before the old offset. Limiting only the header would miss the second case.

The end must be read after `reloadSections_withRowAnimation`, because the content length from before the fold would give the wrong limit. `header` and `offset` still come from before the reload, so the choice keeps following what the user saw. If the content is shorter than the frame, the end is 0. A header at 200 with an offset of 350 still scrolls to 200 when the end is at 200 or beyond. A test should fold a last section whose header lies before the offset, let the animation finish and expect the offset at the content's end, and also cover a header that is still reachable.

@@ -29,6 +29,14 @@
 #include "skin/SPXSkinManager.h"
 #include "stats/TapsyTracker.h"
 #include "ui/SPXHorizontalTableView.h"
+
+namespace {
+// The furthest offset that still fills the strip. The visible length of the turned table is its
+// frame's width, so content of 900 in a frame 375 wide ends at 525.
+float endOffset(const std::shared_ptr<SPXHorizontalTableView>& table) {
+    return std::max(0.0f, table->contentSize().height - table->frame().size.width);
+}
+}  // namespace
 
 void SPXCollageLayoutController::setupView(const std::shared_ptr<platform::ui::View>& container) {
     // The thumbnails get a property manager of their own, because the scaled-down borders written
@@ -233,11 +241,7 @@
         if (anchor && !self->isSectionFolded(anchor->section())) {
             // The row lengths changed: the anchor keeps its distance from the leading edge,
             // unless that would scroll past the end.
-            const float end = std::max(0.0f, table->contentSize().height - table->frame().size.width);
-            // The visible length of the turned table is its frame's width, so that is what gets
-            // subtracted from the content height. Content of 900 in a frame 375 wide ends at 525,
-            // and a wanted offset of 600 is cut to that.
-            const float along = std::min(table->rectForRowAtIndexPath(*anchor).origin.y - distance, end);
+            const float along = std::min(table->rectForRowAtIndexPath(*anchor).origin.y - distance, endOffset(table));
             table->setContentOffset({table->contentOffset().x, along});
         }
         if (const auto manager = self->propertyManager_.lock())
@@ -383,8 +387,11 @@
     // at 200 with the offset at 350 scrolls to 200. A section just opened beyond the middle of the
     // screen has its first row centred instead, so that its layouts come into view. On a screen
     // 400 wide with the offset at 100, that means a header beyond 300.
-    if (header < offset) {
-        tableView_->setContentOffset_animated({tableView_->contentOffset().x, header}, true);
+    // The end is read after the reload, because folding shortens the content: with 728 left in a
+    // frame 375 wide, a header at 700 scrolls only to 353, which keeps the strip filled.
+    const float target = std::min({header, offset, endOffset(tableView_)});
+    if (target < offset) {
+        tableView_->setContentOffset_animated({tableView_->contentOffset().x, target}, true);
     } else if (!folded && header > offset + platform::ui::Screen::mainScreen()->bounds().size.width / 2) {
         std::weak_ptr<SPXHorizontalTableView> weak = tableView_;
         platform::dispatch::DispatchQueue::main()->async([weak, section] {
